A scenery pack can be reached both directly and through a linked folder, so one apt.dat may appear under two paths. Today the list of outdated copies can then name it twice, the orphan sweep can queue it for restore twice or repeat its warning, and the suppression state that follows the disk can count it as two files. Please have these three treat such a file as one. It should be offered, put back or reported once, under the path met first, and it should add one to the file count. Otherwise the user sees duplicates and wrong totals.

The three views disagree about what one file is. `staleBackups` keeps a `seen` set whose comment promises each file once, but the set holds raw path strings. `suppressionState` fills `files` with path strings and reports its size. Only `sweepOrphanBackups` goes further: it compares a path with `list` both as spelt and through `realFile`, which resolves links in the folder and keeps the file name. So the need for this comparison is already recognised, but it is applied only to the entries that `list` holds at the start.

Even there it is incomplete. When the sweep appends an orphan, it inserts the path into `spelt` and never touches `real`. Suppose `/xp/b` is a link to `/xp/a`, the scenery order names `/xp/a/apt.dat` and then `/xp/b/apt.dat`, and `list` is empty. The first path is judged an orphan and pushed. For the second, `spelt` has no match and `real` is still empty, so it is judged again and, with the same verdict, pushed again. Restore then gets the same file twice, and by the second turn the backup has probably already been moved back. The verdicts that only log do not record the path at all, so a path that the order repeats prints its warning each time.

I want one small helper for all three places, a set that answers whether a file is new under any spelling. Its `add` first tries the path as spelt, and only for a new path does it resolve the folder and try the resolved name. In the example, adding `/xp/a/apt.dat` returns true, and adding `/xp/b/apt.dat` returns false because its resolved name is already there. The alternative is to insert into `real` beside every `spelt.insert(p)`, but that repeats the pair of sets in each function and makes it easy to forget one half again.

A folder that `realpath` cannot resolve yields an empty string from `realFile`. The helper must not store that, or two unrelated unresolvable paths would look like one file. In that case it goes by the path alone. I also keep the choice to resolve only the folder: if the apt.dat itself is a link, its backup and mark are named after the link, so two names in different folders remain two files.

In the sweep I add the path before judging it, in both loops. This covers the files that are put back as well as those only reported as left, unknown or elsewhere, so the log also reports each file once instead of once per spelling. It does assume that both spellings get the same verdict. That is probably so, because the backup and the mark beside the file are the same through either path; a manifest row written under just one spelling could make a difference, but such a file is normally on the restore list already.

In `staleBackups` I am more careful. There I keep `seen` for paths and consult the new set only after `isOutdatedCopy` says yes. The order's paths come first and the manifest's after them, so if one spelling is judged differently because of a row, an outdated copy found through the other is still offered. What changes is that the second spelling of a file already offered is dropped. Deleting the copy through the first path removes it for both, so nothing is lost to the user.

For `suppressionState` I leave `files` as a set of spellings, since the row counting probably looks each row up there by its own path. Only the final number changes. If a manifest row names `/xp/a/apt.dat`, the order names `/xp/b/apt.dat`, and both read as cut, `files` has two entries and `s.files` is 2 today; it becomes 1. `s.inForce` cannot change, because a non-empty `files` always gives at least one new file. The extra cost is resolving one folder per cut file, with no file bytes read.

A test should build a pack folder and a link to it, and name both in the scenery list. With a cut file and no manifest, the sweep should append exactly one path, the first one, and the count should be 1. With an outdated backup, `staleBackups` should return one path and the sweep should print its warning once. Two separate folders, each holding its own cut apt.dat, should still give two.

@@ -29,6 +29,23 @@
   return out;
 }
 
+// Files already dealt with, each once: a path through a linked folder and
+// the path without the link name the same file. Where the folder cannot be
+// resolved there is only the path itself to go by.
+class FilesOnce {
+ public:
+  // True when the file was not there yet, under this or another spelling.
+  bool add(const std::string& path) {
+    if (!spelt_.insert(path).second) return false;
+    const std::string r = realFile(path);
+    return r.empty() || real_.insert(r).second;
+  }
+
+ private:
+  std::unordered_set<std::string> spelt_;
+  std::unordered_set<std::string> real_;
+};
+
 }  // namespace
 
 namespace lumo {
@@ -39,10 +56,11 @@
 
 std::vector<std::string> staleBackups(const orvel::Installation& here) {
   std::vector<std::string> out;
-  std::unordered_set<std::string> seen;  // each file once, however many lists name it
+  std::unordered_set<std::string> seen;  // each path judged once, however many lists name it
+  FilesOnce offered;                     // each file offered once, however many paths lead to it
   auto consider = [&](const std::string& p) {
     if (!seen.insert(p).second || !exists(orvel::backupOf(p))) return;
-    if (orvel::isOutdatedCopy(orvel::judge(here, p))) out.push_back(p);
+    if (orvel::isOutdatedCopy(orvel::judge(here, p)) && offered.add(p)) out.push_back(p);
   };
   for (const auto& p : here.order.files) consider(p);
   for (const auto& f : here.files) consider(f);
@@ -51,29 +69,23 @@
 
 void sweepOrphanBackups(const orvel::Installation& here, std::vector<std::string>& list, const LogFn& log) {
   if (here.root.empty()) return;
-  // A row may name a file under another spelling (through a link): the
-  // file is on the list all the same.
-  std::unordered_set<std::string> spelt(list.begin(), list.end());
-  std::set<std::string> real;
-  for (const auto& f : list) {
-    const std::string r = realFile(f);
-    if (!r.empty()) real.insert(r);
-  }
-  auto listed = [&](const std::string& p) { return spelt.count(p) > 0 || real.count(realFile(p)) > 0; };
+  // A row, or another entry of the scenery list, may name a file under
+  // another spelling (through a link): the file is dealt with once all the
+  // same, whether it is put back or only reported.
+  FilesOnce known;
+  for (const auto& f : list) known.add(f);
   for (const auto& p : here.order.files) {
-    if (!exists(orvel::backupOf(p)) || listed(p)) continue;
+    if (!exists(orvel::backupOf(p)) || !known.add(p)) continue;
     const orvel::FileVerdict v = orvel::judge(here, p);
     switch (v.verdict) {
       case orvel::Verdict::kSuppressed:
       case orvel::Verdict::kMissing:
         say(log, "   orphan    " + p + " - a backup with no manifest row; putting it back");
         list.push_back(p);
-        spelt.insert(p);
         break;
       case orvel::Verdict::kLeftCopy:
         say(log, "   orphan    " + p + " - a copy of the original left by an interrupted run; removing it");
         list.push_back(p);
-        spelt.insert(p);
         break;
       case orvel::Verdict::kOtherInstallation:
         say(log, "   elsewhere " + orvel::verdictText(v));
@@ -88,7 +100,7 @@
     }
   }
   for (const auto& p : here.order.backups) {
-    if (listed(p)) continue;
+    if (!known.add(p)) continue;
     const orvel::FileVerdict v = orvel::judge(here, p);
     if (v.verdict == orvel::Verdict::kOtherInstallation) {
       say(log, "   elsewhere " + orvel::verdictText(v));
@@ -96,7 +108,6 @@
     }
     say(log, "   MISSING   " + p + " - no apt.dat, only our backup; putting it back");
     list.push_back(p);
-    spelt.insert(p);
   }
 }
 
@@ -153,7 +164,11 @@
   for (const auto& p : here.order.files)
     if (!here.rowMarks.count(p) && (exists(orvel::backupOf(p)) || exists(orvel::markOf(p))) && isCut(p))
       files.insert(p);
-  s.files = static_cast<int>(files.size());
+  // The rows and the scenery list may spell one file differently (through a
+  // link): it counts once.
+  FilesOnce distinct;
+  for (const auto& f : files)
+    if (distinct.add(f)) ++s.files;
   s.inForce = s.files > 0;
   return s;
 }
